Running RouteBuilder's Initialize a second time shrinks a route made of WaypointMarker objects to its start alone, because those markers are still claimed from the first run. A repeated run should rebuild the route from its current points, so levels can refresh routes after waypoints move.

MarkUsed records a claim in two ways. It sets the used flag on the object's WaypointMarker, if there is one, and it appends the object to taken. The taken list is local to one run of Initialize, but the flag stays on the marker after the run ends. OnFirstFrame schedules Initialize once, 0.5 s in. Initialize is also a public registered method, so a message or a later call can run it again. On that second run, the search for the next point probably passes over every marker whose flag is set, including those this builder claimed itself.

Take three markers with one tag at x = 0, 1 and 2, where the one at 0 is the start. The first run gives 0, 1, 2. A second run today gives only 0, because the other two still carry their flags. With the claims given back first, the second run gives 0, 1, 2 again. If the marker at 2 has moved to 0.5 in between, the route visits the points at 0, 0.5 and 1. Objects without a WaypointMarker already rebuild correctly, because only taken tracks them.

Clearing the flag on every object with the tag would be simpler, but it would also free markers that another builder has claimed. The stored route says which points this builder holds, so I release only those. I also avoid clearing path: GetPath returns a pointer to a stored route, and emptying the map would leave a pointer kept by a caller dangling. A tag with no live start keeps both its old route and its claims. The release has to be a separate pass before any route is built. Inside the build loop, a second start with the same tag would clear flags that the first start has just set in the same run.

The route holds Ref handles, so a point destroyed since the last run reads as empty and is skipped. On the first run path is normally empty, so nothing is released and the result is unchanged. One limit remains: a start that another builder had already claimed is released along with the rest of the route, though it is claimed again while it stays in start. A test should run Initialize twice on markers and expect the full route both times, move a marker between runs and expect the new order, and check that a marker claimed elsewhere stays out of the route.

@@ -22,6 +22,15 @@
 bool IsUsed(vm::SceneObject& o, const std::vector<vm::SceneObject*>& taken) {
   if (auto* wp = o.GetComponent<WaypointMarker>(); wp && wp->GetUsed()) return true;
   return std::find(taken.begin(), taken.end(), &o) != taken.end();
+}
+
+// Gives back the markers an earlier build claimed for this route; points destroyed since are skipped.
+void ReleaseRoute(const std::vector<vm::Ref<vm::Transform>>& route) {
+  for (const auto& ref : route) {
+    vm::Transform* point = ref.Get();
+    if (!point) continue;
+    if (auto* wp = point->GetComponent<WaypointMarker>()) wp->SetUsed(false);
+  }
 }
 
 void MarkUsed(vm::SceneObject& o, std::vector<vm::SceneObject*>& taken) {
@@ -52,6 +61,14 @@
 void RouteBuilder::OnFirstFrame() { CallLater<&RouteBuilder::Initialize>(0.5f); }
 
 void RouteBuilder::Initialize() {
+  // A repeated build may use its own points again. All are released before any route is built, so
+  // that a second start of the same tag leaves the claims of this build alone.
+  for (const auto& ref : start) {
+    vm::SceneObject* s = ref.Get();
+    if (!s) continue;
+    if (auto it = path.find(s->tag()); it != path.end()) ReleaseRoute(it->second);
+  }
+
   std::vector<vm::SceneObject*> taken;
   for (const auto& ref : start) {
     vm::SceneObject* s = ref.Get();
